Links to folders get lost when they are renamed or moved quickly. If a link already has another name when the note of its creation is read, as when a link is replaced through a temporary name, the tree behind it is not picked up. If a link moves into a folder so new that it was not watched yet, its tree counts as gone, so what is stored by path is lost. Both should be followed as for folders and files. The search in new folders must also not mistake an entry of another kind, or whatever took the old place, for what left.

The watcher learns of a rename as two notes with one cookie, and it reads notes some time after things have happened. Most of the work here is therefore about what has changed between the event and the reading. Links to folders are the awkward case. According to AddTree they are known but have no watch, so they are neither files nor folders that can be recognised by a watch. They fall through in two places.

The first place is EntryArrived. When the arriving entry is not a directory by its mask, the present condition looks at the path only if from is empty, that is, if nothing left with the same cookie. The assumption is that an entry renamed inside the watched tree was already classified when it was created. That fails when the creation note is read after the rename, because the old name no longer exists on disk and the link cannot be recognised there.

Replacing a link through a temporary name is exactly this sequence. Suppose /volume1/photo/trips is a known link, and a new link is created as /volume1/photo/tmp1 and renamed over it before the queue is read. At the arrival, from is /volume1/photo/tmp1, which is not known. The path trips is known and the entry is no directory, so EntryVanished runs for it. Then from.empty() is false, Look is never called, and the entry goes to FileArrived. Neither name is a media name, so probably nothing more is noted. The old tree is gone and the new one never appears.

With the new condition, Look(path) is asked for every arrival that is not a directory and gets this far. For the example it should give Entry::kLinkedTree, so FolderAppeared runs for trips, after the old tree there has been noted as gone. That order is right, because the two links may lead to different folders.

If the earlier name was a media name, its creation has probably left a pending file that counts as being written. Nobody will close a link, so I call EntryVanished for from before the tree appears. At that point from cannot be a known folder, since that case has already returned through FolderArrived. This is limited to links, so real directories that arrive from an unknown name behave as they do now.

The price is one more look at the disk for a paired rename of an ordinary file. I considered asking only when from is no media name, but that would leave the same hole for links with odd names, and one lstat per rename is cheap next to indexing the file.

The second place is Settle. An open move whose second half never arrives is passed to FileLeft only when its path is not known and is a media name. A link to a folder is known, so it always takes the EntryVanished branch, even when it now sits in a new folder that was not watched in time. A watched folder survives this because its watch identifies it where it is found. A link has nothing of the kind, just like a file, and for files the search in new folders already exists.

Take the known link /volume1/photo/trips, moved into the fresh folder /volume1/photo/2024 before that was watched, with the leaving entry at time 1000. When Settle runs at 1500, the difference is 500, which is kPairing, so the entry is settled with then equal to 1500. Today that means EntryVanished, and the same tree is later indexed as something new. Captions, albums and rights are stored by path, so they do not survive. With the change, FileLeft finds /volume1/photo/2024/trips, which is older than 2024, and FolderArrived notes the move from one path to the other.

To tell which known paths have no watch, I use FolderWatches::Known with false and a limit of 1, and compare the result with the path itself. A watched folder with an unwatched one below it must not qualify. A real folder that could not be watched does qualify, but the search then accepts only links to folders, so without such a link it ends in EntryVanished as before. Asking the disk instead is impossible, because the link has already left that path.

The new folder was probably scanned when its creation was read, so the link may already be known at the place where it is found. FileLeft therefore calls Forget for that path before FolderArrived. Otherwise FolderArrived could treat the entry there as something that was overwritten and note it as gone first.

The search itself needs to be stricter once two kinds of entry use it. HoldsOlder compares only birth times, so today a directory that happens to have the file's name would be accepted. IsOfKind now demands a link that leads to a folder in one case and anything but a folder in the other. A relative link whose target no longer resolves from the new place is then not accepted, and its tree counts as gone, which is correct since nothing can be reached behind it.

There is also a false match in the present search. If /volume1/photo/new/a.jpg leaves and an older a.jpg arrives under the same path while the first move is still open, the search can find the newcomer and report a move from /volume1/photo/new/a.jpg to itself. An entry that left cannot still be in its own folder under its own name, so FindInNewFolders skips the parent folder. For links this matters more, because forgetting and then moving a path onto itself would lose the note that it is gone. The skipped folder still counts against kMaxLooks, so the bound stays 64.

I put the search and both checks into local functions and keep FileLeft with its signature, so the class declaration does not change. FileLeft falls back to EntryVanished when nothing is found. For an unknown media path that should amount to the same kGone note as today. One limit remains and is shared with files: another older link of the same name in a new folder can be mistaken for the one that left. Where the file system gives no birth times, HoldsOlder stays false and the tree is gone as before.

Tests should pin down the rename over an existing link with the creation note read late, and the same with a media name as the temporary one. They should cover a link moved into a new folder, expecting a move and no separate loss, and a link that really leaves the tree, expecting it to be gone after kPairing. Two more cases belong to the search: a directory with the name of the file that left, and an older file that takes the place of one that left a new folder. File moves into new folders should still be reported as moves.

@@ -17,7 +17,7 @@
 /// passes.
 constexpr int64_t kPairing = 500;
 constexpr size_t kMaxLeaving = 1024;
-constexpr size_t kMaxLooks = 64;  // for a file that has left, in new folders
+constexpr size_t kMaxLooks = 64;  // for a file or a link that has left, in new folders
 
 /// The daemon's own folder beside the media, and a bin from which nothing comes back that is stored.
 bool IsSkipped(const std::string& path, std::string_view name) {
@@ -43,7 +43,7 @@
     return IsFolder(path) ? Entry::kLinkedTree : Entry::kWhole;
 }
 
-/// True when the folder holds a file of that name that is older than the folder: it was moved there.
+/// True when the folder holds an entry of that name that is older than the folder: it was moved there.
 bool HoldsOlder(const std::string& folder, const std::string& name) {
     const auto born = [](const std::string& path) {
         struct statx status;
@@ -54,6 +54,36 @@
     };
     const auto file = born(folder + "/" + name);
     return file.first != 0 && file < born(folder);
+}
+
+/// True for a known link to a folder, and for a known folder that could not be watched.
+bool HasNoWatch(const FolderWatches& watches, const std::string& path) {
+    const std::vector<std::string> unwatched = watches.Known(path, false, 1);
+    return !unwatched.empty() && unwatched.front() == path;
+}
+
+/// Whether the entry can be the one that is looked for: a link to a folder, or else a file.  Something else
+/// may have the same name.
+bool IsOfKind(const std::string& path, bool is_linked_tree) {
+    return is_linked_tree ? Look(path) == Entry::kLinkedTree : !IsFolder(path);
+}
+
+/// Where the entry that left `path` stands in the new folders, or "".  The folder that it left is passed
+/// over: what has its name there has taken its place.
+std::string FindInNewFolders(const PendingChanges& pending, const FolderWatches& watches,
+                             const std::string& path, bool is_linked_tree) {
+    const std::string name = NameOf(path);
+    const std::string parent = ParentOf(path);
+    size_t looks = kMaxLooks;
+    for (const std::string& top : pending.NewFolders(kMaxLooks)) {
+        for (const std::string& folder : watches.Known(top, true, looks)) {
+            --looks;
+            if (folder == parent || !HoldsOlder(folder, name)) continue;
+            const std::string found = folder + "/" + name;
+            if (IsOfKind(found, is_linked_tree)) return found;
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -81,7 +111,8 @@
 // Folders.
 
 /// What was moved into a folder before it was watched has been noted where it left, at most.  Folders are
-/// known again by their watches.
+/// known again by their watches; files and links to folders, which have none, are looked for once it is
+/// clear that they have left.
 bool EventFold::WatchTree(const std::string& folder, int64_t now) {
     std::vector<FolderWatches::Met> met;
     const bool is_watched = watches_.AddTree(folder, false, &met);
@@ -152,7 +183,11 @@
         if (is_folder && !from.empty()) return void(WatchTree(path, now));  // it had been met here already
         EntryVanished(path, now);
     }
-    if (is_folder || (from.empty() && Look(path) == Entry::kLinkedTree))
+    // A link may have had this name already when the note of its creation was read: then nobody could tell
+    // what it was, and it has been taken for a file at most.
+    const bool is_linked_tree = !is_folder && Look(path) == Entry::kLinkedTree;
+    if (is_linked_tree && !from.empty()) EntryVanished(from, now);
+    if (is_folder || is_linked_tree)
         FolderAppeared(path, now);
     else
         FileArrived(path, from, now);
@@ -170,18 +205,16 @@
         pending_.File(path, PendingChanges::kComplete, now);
 }
 
-/// Files have no watch: one that left, and of which no more was noted, is looked for in the new folders.  Of
-/// a large tree that is being copied only the first ones are gone through: many files may leave meanwhile.
+/// Files have no watch, nor have links to folders: one that left, and of which no more was noted, is looked
+/// for in the new folders.  Of a large tree that is being copied only the first ones are gone through: many
+/// files may leave meanwhile.
 void EventFold::FileLeft(const std::string& path, int64_t now) {
-    size_t looks = kMaxLooks;
-    for (const std::string& top : pending_.NewFolders(kMaxLooks)) {
-        for (const std::string& folder : watches_.Known(top, true, looks)) {
-            if (HoldsOlder(folder, NameOf(path)))
-                return pending_.FileMoved(folder + "/" + NameOf(path), path, now);
-            --looks;
-        }
-    }
-    pending_.File(path, PendingChanges::kGone, now);
+    const bool is_linked_tree = watches_.IsKnown(path);
+    const std::string found = FindInNewFolders(pending_, watches_, path, is_linked_tree);
+    if (found.empty()) return EntryVanished(path, now);
+    if (!is_linked_tree) return pending_.FileMoved(found, path, now);
+    Forget(found);  // met there as a new one
+    FolderArrived(found, path, now);
 }
 
 // Moves of which one half has been read.
@@ -211,7 +244,8 @@
         const Leaving from = std::move(leaving_.front());
         leaving_.erase(leaving_.begin());
         const int64_t then = std::min(now, from.time + kPairing);
-        if (!watches_.IsKnown(from.path) && IsMedia(from.path))
+        const bool is_file = !watches_.IsKnown(from.path) && IsMedia(from.path);
+        if (is_file || HasNoWatch(watches_, from.path))
             FileLeft(from.path, then);
         else
             EntryVanished(from.path, then);
